When several files are dropped on the text area together, only the first one is loaded. The others are ignored without a message, so the user may believe the list is complete. A drop of several files should give one list holding the content of every file, in the order of the drop, with "Extraction automatique" on or off. If one of the files cannot be read, or the user cancels, the list and the profile must stay as they were. The profile keeps naming one file, the first of the drop. Dropping a single file must work as it does today.

JvDragDrop1Drop receives the whole list of dropped paths in value, but it only uses value.constFirst(). It passes that path to loadFile and saves it under importSection and importKey. Nothing looks at value.size(), so a drop of three files behaves exactly like a drop of the first one. The user gets no hint that two files were left out.

The paths are already there to be used. TJvDragDrop delivers every local path of a drop, in the order the paths arrived, through the same QStringList. The gap is therefore entirely in this handler and in the loading that it starts. A list of addresses is often built from several exports, and dropping them one after the other does not combine them today, because each further drop replaces the list.

The tempting solution is to call loadFile once per path. That does not work, because loadFile ends by replacing the lines, either through LoadFromFile or through Assign, so the last file would win instead of the first. It would also create one ProgressGuard per file, and a failure on the third file would come after the area had already taken the second. The handler's comment promises that a failed load changes nothing, and I want that to stay true for a whole drop.

So the files have to be gathered before the area is touched. I read all of them first, in readFiles, and only then extract or cut lines. An unreadable file then stops the drop before any time goes into extraction, and the exception leaves while the list and the profile are untouched. A cancel during reading, extraction or line cutting has the same effect, since the progress callbacks make the work throw OperationCancelled.

Joining the texts and treating them as one file is the next simple idea, but it has a trap. A file often ends without a line break, and its last line would then run into the first line of the next file. Two addresses would become one wrong field. The encodings may also differ from file to file, so the raw bytes cannot be joined either. I keep one RawTextFile per path, and each one is decoded and cut by itself.

Take a first file holding un@x with no final break, and a second file holding deux@y, with chk_AUTO unchecked. Under the present lines the area shows the single line un@x, and the profile names the first file. Under the new lines linesOfFiles gives the two entries un@x and deux@y, and Assign puts both in the area, each followed by a break. The profile still names the first file.

With chk_AUTO checked, the same drop gives a list with only un@x today. The new loop calls addressesOfFile for each file and appends the results, so the list becomes un@x, then deux@y. I reuse addressesOfFile unchanged, so each file contributes what it would contribute if it were dropped alone. If both files hold the same address, it appears twice, because the results are simply appended and nothing here merges them.

The remembering step needs care. In loadFile, remember runs after extraction and before the addresses go in, and if it throws, the list receives the file's lines and the error continues. A drop of several files should follow the same rule with the lines of all its files. I move that try and catch into rememberImport, which takes the fallback as a function, so both paths share one rule. For a single file the fallback is still LoadFromRawFile, and nothing changes.

That fallback is also why the raw files stay in memory until remember has succeeded. They are cleared right after it, before Assign, which matches the existing remark that memory use peaks when the area takes the list. The fallback cuts the lines without a progress callback. Otherwise a cancel at that point would replace the write error that the user needs to see.

What to store is a real choice. The profile entry holds one path, and I do not want to put a list in it, because an existing profile and the code that reads the entry at start both expect a single file name. Naming the first file keeps the entry valid and is also what the present line stores for such a drop. The consequence is that the next start reopens that first file alone, so the comment above the handler says that the profile names only the first.

Encoding differs a little between the two cases. With chk_AUTO unchecked, a single file goes through LoadFromFile, which remembers the encoding it found. Several files may have several encodings, so no single one is right for the merged list. The merged lines come from a TStringList that was never loaded, and Assign gives ANSI for such a source. On Linux that means UTF-8 with a mark when the list is saved, so every character survives.

I keep a single file on the existing loadFile path instead of sending everything through the new function. Going through Assign would add a break after the last line, leave the caret at the end and lose the encoding found, all of which would be visible changes for the ordinary drop. The new code can live in file-local functions that take the MemoEdit and the state of chk_AUTO, so the class declaration does not have to change.

The progress display should say where a long drop stands. One ProgressGuard covers the whole drop, so there is one wait cursor and at most one dialog. fileStep adds a counter such as (2/3) to the reading and extracting labels. Cutting the lines for the unextracted list gets its own label, because by then no file is being read any more. The comment beside the queued connection also speaks of one file, so I reword it.

Tests should drop two files with chk_AUTO checked and then unchecked, the first without a final break, and compare the whole list including its order. Another test should make the second path unreadable and check that both the list and the IMPORT entry keep their earlier values. A refused profile write should leave the lines of both files in the area and still raise the error. A drop of one UTF-16 file with chk_AUTO unchecked should still keep its encoding, which pins the single-file path.

@@ -22,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -35,6 +36,7 @@
 
 const QString readingLabel = QStringLiteral("Lecture du fichier…");
 const QString extractingLabel = QStringLiteral("Extraction des adresses…");
+const QString linesLabel = QStringLiteral("Préparation de la liste…");
 const QString sortingLabel = QStringLiteral("Tri de la liste…");
 const QString savingLabel = QStringLiteral("Enregistrement…");
 
@@ -72,6 +74,82 @@
         return extractAddressesFromFile(file, progress);
     return extractAddressesFromText(TMemoStrings::withAreaBreaks(decodeText(file, progress)),
                                     progress);
+}
+
+// Runs remember, if there is one, when the addresses are known but not yet in the area.
+// When it fails, showLines puts in the lines as they were read, as when Extract has not
+// run, and the error goes on.
+void rememberImport(const std::function<void()> &remember,
+                    const std::function<void()> &showLines)
+{
+    if (!remember)
+        return;
+    try {
+        remember();
+    } catch (...) {
+        showLines();
+        throw;
+    }
+}
+
+// The progress of a step that works on the file at index, out of count files.
+Progress fileStep(ProgressGuard &guard, const QString &label, qsizetype index, qsizetype count)
+{
+    return guard.step(label + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count));
+}
+
+// Reads every file, in the order given; one that cannot be read fails them all.
+QList<RawTextFile> readFiles(const QStringList &fileNames, TEncoding defaultEncoding,
+                             ProgressGuard &guard)
+{
+    QList<RawTextFile> files;
+    files.reserve(fileNames.size());
+    for (qsizetype i = 0; i < fileNames.size(); ++i) {
+        files.append(readTextFile(fileNames.at(i), defaultEncoding,
+                                  fileStep(guard, readingLabel, i, fileNames.size())));
+    }
+    return files;
+}
+
+// The lines of the files, one file after the other. Each file is cut by itself, so that a
+// last line without a break does not run into the first line of the next file.
+QStringList linesOfFiles(const QList<RawTextFile> &files, const Progress &progress = {})
+{
+    QStringList lines;
+    for (const RawTextFile &file : files) {
+        TStringList fileLines;
+        fileLines.LoadFromRawFile(file, progress);
+        lines += fileLines.items();
+    }
+    return lines;
+}
+
+// Loads several files into the area as one list, in the order given: their addresses when
+// extract is set, their lines otherwise. All of them are read before the area changes.
+// The files may differ in encoding, so the list takes the default that Assign gives it.
+void loadFiles(MemoEdit *memo, const QStringList &fileNames, bool extract,
+               const std::function<void()> &remember)
+{
+    ProgressGuard guard(memo);
+    TMemoStrings *lines = memo->Lines();
+    QList<RawTextFile> files = readFiles(fileNames, lines->DefaultEncoding(), guard);
+    if (!extract) {
+        const TStringList fileLines(linesOfFiles(files, guard.step(linesLabel)));
+        files.clear();
+        lines->Assign(fileLines);
+        if (remember)
+            remember();
+        return;
+    }
+
+    QStringList found;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        found += addressesOfFile(files.at(i), fileStep(guard, extractingLabel, i, files.size()));
+    const TStringList addresses(found);
+    rememberImport(remember, [&] { lines->Assign(TStringList(linesOfFiles(files))); });
+    // Freed before the area takes the list, as in loadFile.
+    files.clear();
+    lines->Assign(addresses);
 }
 
 bool isPrimaryButton(const QMouseEvent *event)
@@ -131,7 +209,7 @@
     JvDragDrop1 = new TJvDragDrop(this);
     JvDragDrop1->setObjectName(QStringLiteral("JvDragDrop1"));
     JvDragDrop1->SetDropTarget(Memo1);
-    // The drop is taken at once and the file loaded afterwards, so that the file manager
+    // The drop is taken at once and its files are loaded afterwards, so that the file manager
     // that sent it does not wait for the load.
     connect(JvDragDrop1, &TJvDragDrop::OnDrop, this, &TForm1::handleDrop, Qt::QueuedConnection);
 
@@ -330,14 +408,7 @@
 
     RawTextFile file = readTextFile(fileName, lines->DefaultEncoding(), guard.step(readingLabel));
     const TStringList addresses(addressesOfFile(file, guard.step(extractingLabel)));
-    if (remember) {
-        try {
-            remember();
-        } catch (...) {
-            lines->LoadFromRawFile(file);
-            throw;
-        }
-    }
+    rememberImport(remember, [&] { lines->LoadFromRawFile(file); });
     // Freed before the area takes the list, which is when memory use peaks.
     file = RawTextFile();
     lines->Assign(addresses);
@@ -415,14 +486,21 @@
     setTitle(caretRowText(Memo1));
 }
 
-// A failed load changes nothing, so a file that cannot be read leaves the list as it was
-// and the profile still names the file dropped before.
+// Files dropped together give one list, in the order of the drop; the profile names only
+// the first of them. A failed load changes nothing, so a file that cannot be read leaves
+// the list as it was and the profile still names the file dropped before.
 void TForm1::JvDragDrop1Drop(TJvDragDrop *, QPoint, const QStringList &value)
 {
     if (value.isEmpty())
         return;
     const QString &fileName = value.constFirst();
-    loadFile(fileName, [&fileName] { SaveStr(importSection, importKey, fileName, QString()); });
+    const auto remember = [&fileName] {
+        SaveStr(importSection, importKey, fileName, QString());
+    };
+    if (value.size() == 1)
+        loadFile(fileName, remember);
+    else
+        loadFiles(Memo1, value, chk_AUTO->isChecked(), remember);
 }
 
 QAction *TForm1::entryForShortcut(const QKeyEvent *event) const
